`UpdateSmbMaxProtocol` mishandles an `smb.conf` that has more than one `[global]` section. If the first one holds "max protocol", the later ones lose their own settings. If only a later one holds it, the step returns 0 and the limit stays in place. If the first one is empty, the step fails.

When `[global]` is repeated, the "max protocol" lines should go from each of those sections, while the other lines of the file stay as they are. If none of them sets the limit, the step should return 0 and leave the file untouched. Files with a single `[global]` should get the same result as today.

`RemoveMaxProtocol` works on a whole section at a time. It reads `[global]` into a string hash, takes "max protocol" out of the hash and writes the hash back with `QLIBCFileSetSection`. That is sound as long as the hash holds everything that the write replaces, and this assumption fails when `[global]` appears twice in the file.

The cause is a mismatch between the two library calls. `QLIBCFileGetSection` adds the keys of the first section of the given name, whereas `QLIBCFileSetSection` replaces every section of that name by the hash. With two `[global]` sections, the function reads one and overwrites both. Nothing in the function notices this, because the write returns 1 and the step reports success.

Take a file whose first `[global]` has `workgroup=HOME` and `max protocol=SMB2`, and whose second `[global]` has `log level=1`. Under the present code the hash holds the two keys of the first section. After the removal only `workgroup` is left, and the write puts that hash in place of both sections. The limit is gone, but so is `log level=1`, and the step returns 0.

Now move the limit, so that the first `[global]` has only `workgroup=HOME` and the second has `max protocol=SMB2`. The hash has no "max protocol" key, so the check on `QLIBCSzHashGetValue` returns 0 at once. The step claims success while the limit is still in the file. There is a third variant: if the first `[global]` is empty, the key count is 0, the `<= 0` test treats that as a failure, and the step returns -1 without looking at the later section.

The section functions offer no way to address the second occurrence of a name, so I cannot repair this by calling them differently. Merging all the `[global]` sections into one hash would not help either: the write would put the merged hash in place of every occurrence, and keys that are set differently in two sections would collapse to one value. What the step really wants is to drop certain lines, so for repeated sections I edit lines.

`hmx::Rewrite` already fits that job. It streams the old file into a temporary file and renames it over the target on `Commit`, so a failure half way leaves `smb.conf` as it was. It also carries the target's owner, group and mode over. `DropMaxProtocolLines` copies each line unless `IsMaxProtocolLine` says that it is the limit, and it stops at the first failed write.

I could send every file through the line editor and drop the hash path altogether. I decide against it because the hash path normalises the section: it writes each entry in the form of `kSmbEntryFormat`, in the hash's order. Files with one `[global]` get that output today, and it is correct for them. Changing their layout is not part of this problem, so the line editor runs only when the scan finds more than one `[global]`.

The scan needs its own small parser. `IsMaxProtocolLine` trims the line, treats a text that starts with `[` and contains `]` as a header, and records whether the current section is `[global]`. Any other line counts as the limit only inside `[global]`, only when it has a `=`, and only when the trimmed text before the `=` is exactly "max protocol". A commented line such as `# max protocol = SMB2` therefore stays, because its key starts with `#`. The same text in a share's section stays as well.

Both passes use the same function and the same `GlobalScan` state, so the decision to rewrite and the rewrite itself cannot disagree about what a header or a limit is. The scan also tells me whether any limit exists. If there are several `[global]` sections and none has one, the function returns 0 before any temporary file is created, so an untouched file needs neither free space nor a writable folder.

With the new code, the first example gives `sections` 2 and `limited` true. The rewrite drops the `max protocol=SMB2` line and keeps both headers, `workgroup=HOME` and `log level=1`. The second example gives the same scan result, and the line goes from the second section. In the variant with the empty first section, `keys` is 0 but `sections` is 2, so the function takes the line path instead of failing.

The order of the checks matters for the existing failures. If `QLIBCFileGetSection` returns -1, the scan is skipped and the existing message is logged with its `errno` intact. If the file can be read but has no `[global]`, or a single empty one, `sections` is at most 1 and `keys` is 0, so the function still logs and returns -1. A scan that cannot open or finish reading the file is a failure of its own. Going on to the section write without knowing how many sections there are could cause the very loss I want to prevent.

`Rewrite` and `LineReader` work with C++ strings and buffers that may throw `std::bad_alloc`, and `UpdateSmbMaxProtocol` is an `extern "C"` function. I therefore wrap its body in `hmx::Boundary`, which records the error and returns -1. If memory runs out on the defaults file, the live file is not tried in that run. That seems acceptable to me, since the step reports failure in any case.

For logging, the open and temporary-file failures use `%m`, because `OpenTarget` does not set the error state in every case. Once the copy is under way, `hmx::LastWriteFailure()` names the step that failed and why, which is more useful than an `errno` that the cleanup may have changed.

Tests should pin both examples with the exact file content afterwards, plus the variant with an empty first `[global]`. A case with repeated sections and no limit should return 0 and leave the bytes unchanged, and a commented limit and one in another section should survive next to a real one. The existing expectations of 0 and -1 for this step should hold, since a file with one `[global]` or none still goes through the hash path. I still have to check that none of them covers a repeated `[global]` with today's outcome.

@@ -10,6 +10,7 @@
 #include "hmx/file_write.h"
 #include "hmx/log.h"
 #include "hmx/szowner.h"
+#include "hmx/unique.h"
 #include "migration_steps/migrate_steps.h"
 #include "qlibc/error.h"
 #include "qlibc/file_section.h"
@@ -29,13 +30,79 @@
 constexpr char kGlobal[] = "global";
 constexpr char kMaxProtocol[] = "max protocol";
 constexpr char kSmbEntryFormat[] = "\t%s=%s\n";
+// What may surround the texts of a smb.conf line.
+constexpr char kBlanks[] = " \t\r\n";
 constexpr int kHashSize = 4096;
 constexpr char kSmbPasswd[] = "/usr/zova/etc/private/smbpasswd";
 constexpr mode_t kOwnerOnly = 0600;
 // User ids below this are the system's own accounts.
 constexpr long kFirstUserId = 1024;
 
-// Drops "max protocol" from [global] of one smb.conf: 0, or -1.
+// The text without the blanks and line ends around it.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What the lines of a smb.conf read so far say about its [global] sections.
+struct GlobalScan {
+  bool inside = false;   // the current line belongs to a [global] section
+  int sections = 0;      // [global] headers met
+  bool limited = false;  // ScanGlobal: one of the sections sets "max protocol"
+};
+
+// Follows the next line of a smb.conf: true when it sets "max protocol" in a [global] section.
+bool IsMaxProtocolLine(std::string_view line, GlobalScan &scan) {
+  const std::string_view text = Trim(line);
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t end = text.find(']');
+    if (end != std::string_view::npos) {
+      scan.inside = text.substr(1, end - 1) == kGlobal;
+      if (scan.inside) ++scan.sections;
+      return false;
+    }
+  }
+  const std::size_t equals = text.find('=');
+  return scan.inside && equals != std::string_view::npos &&
+         Trim(text.substr(0, equals)) == kMaxProtocol;
+}
+
+// Reads a whole smb.conf into `scan`: false when it cannot be read to its end.
+bool ScanGlobal(const char *file, GlobalScan &scan) {
+  const hmx::FilePtr in(hmx::OpenForReading(file));
+  if (!in) return false;
+  hmx::LineReader reader(in.get());
+  std::string_view line;
+  while (reader.Next(line)) {
+    if (IsMaxProtocolLine(line, scan)) scan.limited = true;
+  }
+  return !reader.Failed();
+}
+
+// Drops the "max protocol" lines of every [global] section, keeping all other lines as they
+// are: 0, or -1.
+int DropMaxProtocolLines(const char *file) {
+  hmx::Rewrite rw(ERR_READ_FAILED);
+  if (rw.OpenTarget(file) != hmx::Rewrite::Open::kOk || rw.CreateTemp() < 0) {
+    QLIBI_LOG("%s:%d Failed to open [%s] for rewriting (%m)", file);
+    return -1;
+  }
+  GlobalScan scan;
+  bool written = true;
+  std::string_view line;
+  while (written && rw.NextLine(line)) {
+    written = IsMaxProtocolLine(line, scan) || rw.Write(line);
+  }
+  if (!written || rw.ReadFailed() || rw.Commit() != 0) {
+    QLIBI_LOG("%s:%d Failed to rewrite [%s]: %s", file, hmx::LastWriteFailure().text.c_str());
+    return -1;
+  }
+  return 0;
+}
+
+// Drops "max protocol" from [global] of one smb.conf, from each one when the section is
+// repeated: 0, or -1.
 int RemoveMaxProtocol(const char *file) {
   hmx::SzHashOwner hash(kHashSize);
   if (!hash) {
@@ -43,17 +110,28 @@
               QLIBCErrorLineGet());
     return -1;
   }
-  if (QLIBCFileGetSection(file, kGlobal, hash.addr()) <= 0) {
+  const int keys = QLIBCFileGetSection(file, kGlobal, hash.addr());
+  GlobalScan scan;
+  if (keys >= 0 && !ScanGlobal(file, scan)) {
+    QLIBI_LOG("%s:%d Failed to scan [%s] for [%s] sections (%m)", file, kGlobal);
+    return -1;
+  }
+  // The section functions read the first [global] but replace every one: repeated sections are
+  // edited line by line instead.
+  if (scan.sections > 1) return scan.limited ? DropMaxProtocolLines(file) : 0;
+  if (keys <= 0) {
     QLIBI_LOG("%s:%d QLIBCFileGetSection(%s, %s) fail (%m)[0x%04X %s:%d]", file, kGlobal,
               QLIBCErrorGet(), ErrFile(), QLIBCErrorLineGet());
     return -1;
   }
+  // [global] is not repeated: the hash holds all of its keys.
   if (QLIBCSzHashGetValue(hash.get(), kMaxProtocol) == nullptr) return 0;
   if (QLIBCSzHashRemoveKey(hash.get(), kMaxProtocol) == nullptr) {
     QLIBI_LOG("%s:%d Fail to QLIBCSzHashRemoveKey(%s) for [%s = %s][0x%04X %s:%d]", kMaxProtocol,
               "smb2", file, QLIBCErrorGet(), ErrFile(), QLIBCErrorLineGet());
     return -1;
   }
+  // Replaces every [global]: here just the one the hash was read from.
   if (QLIBCFileSetSection(file, kGlobal, nullptr, hash.get(), kSmbEntryFormat) != 1) {
     QLIBI_LOG("%s:%d Fail to QLIBCFileSetSection(%s, %s) for adding 'admin users'[0x%04X %s:%d]",
               file, kGlobal, QLIBCErrorGet(), ErrFile(), QLIBCErrorLineGet());
@@ -83,9 +161,11 @@
 extern "C" {
 
 int UpdateSmbMaxProtocol(void) {
-  const int defaults = RemoveMaxProtocol(kSmbDefaults);
-  const int live = RemoveMaxProtocol(kSmbConf);
-  return defaults < 0 || live < 0 ? -1 : 0;
+  return hmx::Boundary(kSrc, __LINE__, [] {
+    const int defaults = RemoveMaxProtocol(kSmbDefaults);
+    const int live = RemoveMaxProtocol(kSmbConf);
+    return defaults < 0 || live < 0 ? -1 : 0;
+  });
 }
 
 int MigrateCheckWinsInterfaces(void) {
